When the decompressing reader cannot get memory for a buffer whose size comes from the response (a frame body, its decoded output, or bytes copied in pass-through), the failure escapes as a thrown `std::bad_alloc`, although the library reports failures as returned errors. Also, if the inner source itself reports a memory shortage while the reader starts, that is rewrapped as InvalidData, as if the server had sent a damaged body. In these cases callers should get an OutOfMemory error, so that they can tell a short machine from a bad response. Other failures should keep their present kinds and texts.

The reader sizes its buffers from numbers that come from outside. `start()` and `read_next_frame()` both call `frame_.resize(kChecksumSize + h.compressed_size)`, the decoding helper calls `out.resize(h.uncompressed_size)`, and the pass-through branch of `refill()` calls `decoded_.resize(1 + more.size())`. `ByteBuffer::resize` throws `std::bad_alloc` when growth fails. Its own documentation says that decoders should ask for the memory first, for every outside size, so that they see the failure as a value. This reader does not do that.

The functions concerned already return a `Status` or a `Result`, so a caller has every reason to expect a returned error. `Error` also has a fitting kind, made by `Error::out_of_memory(bytes)`, and the Python layer picks its exception by kind. A thrown exception skips that mapping unless some outer layer catches it, and even then the requested size is probably lost.

There is a second way to lose the kind. In `start()`, all three failed reads of `inner_` go through `DecompressError::io(s.error()).to_error()`, which always produces an I/O error of kind InvalidData. That is right for a truncated body. If the layer below returns OutOfMemory, however, the caller is told that the response is bad. A new helper, `start_read_error`, returns such an error as it is and sends any other error through the same wrapping as today.

For the buffers I want one small function, `try_resize`, that behaves like `resize` but returns a `Status`. It acts only when `size` is above `capacity()`. In that case it calls `try_reserve_more` with the missing byte count as both arguments, because the second argument bounds the geometric growth and I do not want a 64 MiB frame to ask for more than it needs. The subtraction `size - buf.size()` cannot wrap, since the size of a buffer does not exceed its capacity. After a successful reservation, the plain `resize` only sets the size.

Keeping the contents matters for `frame_`. When the frame grows, it already holds the 25 prefix bytes, and the payload is read in behind them at `kFramePrefixSize`. `try_reserve_more` makes room for more bytes after the existing ones, so the prefix survives, just as it has to with `resize` today.

The decoded output is harder. The obvious fix is to call `try_resize` where `out.resize` stands now, but that result travels through `take_frame()`, which reports a `DecompressError`. That type knows only Message, Limit and Io, and its `to_error()` makes InvalidData. The shortage would then look like corrupt data, which is the very confusion I want to end. Giving `DecompressError` another kind would alter a declared type for a failure that is not about decompression at all.

So I reserve the room just before `take_frame()` runs, in the three functions that call it, since each of them can return an `Error` directly. `reserve_output` reads the frame header and decides whether `decoded_` is needed at all. A stored payload is used in place and needs nothing. An LZ4 output that fits the caller's `room` is decoded straight into the caller's buffer and needs nothing either. `start()` and `refill()` have no destination, so they pass 0, and `read_direct()` passes the remaining `n`.

This happens before the checksum is verified, so `uncompressed_size` is still an unproven number at that point. I therefore skip the reservation when it is above `kMaxFrameSize` and leave the refusal to `verify_frame`, which checks the size caps, so an oversized claim should keep its present message. One consequence remains: a damaged frame with a claim within the cap can now grow `decoded_` before it is refused, and if memory is short at that moment, the caller hears about the memory instead of the checksum. I accept that, because verifying first would mean hashing the frame twice.

Take a later frame whose `compressed_size` is 50,000,009. `read_next_frame()` asks for 50,000,025 bytes, and if the system refuses them, the present line throws. With the new lines, the function returns `Error::out_of_memory(50000025)` before it reads the payload. If the memory is there, `frame_` gets the same size and the same `read_exact` follows.

As a second example, take an LZ4 frame with an `uncompressed_size` of 1,000,000 and a `read_direct()` call with 4,096 bytes still wanted. The output does not fit, so `reserve_output` grows `decoded_` to 1,000,000 bytes or returns OutOfMemory with that number. With 1,000,000 bytes or more wanted, it returns success without touching `decoded_`. In pass-through, 8,191 buffered bytes plus the byte from `read_u8` make a request for 8,192. If that request fails, the one byte is already consumed, which agrees with the source contract that bytes taken before a failure stay consumed.

Callers that inspect errors deserve a check. `start()` is documented as failing with InvalidData I/O errors, and it can now also return OutOfMemory. Anyone who calls `io_error()` on its result without looking at `kind()` would be wrong in that case, so the callers in the sync layer still have to be checked for this. The header's description of failures should also mention the new kind at the next opportunity.

A test should use an inner source that returns `Error::out_of_memory(4096)` and assert that `start()` gives kind OutOfMemory with `decoded()` equal to 4096, next to a truncated body that still gives InvalidData. If the test setup can make allocations fail, one case each for the frame body, the decoded output and the pass-through copy should assert a returned error and no exception. An LZ4 frame read directly into a large enough destination should succeed even when `decoded_` could not grow.

@@ -37,7 +37,40 @@
   return Error::io(IoError::custom(IoKind::InvalidData, std::move(text)));
 }
 
-// Verifies and decodes `frame`. A stored payload is returned in place; LZ4 output goes to `out`.
+// What start() reports for a failed read of the inner source. A memory shortage below stays one;
+// wrapped as InvalidData it would blame the response.
+[[gnu::cold]] Error start_read_error(const Error& inner) {
+  if (inner.kind() == base::ErrorKind::OutOfMemory) return inner;
+  return DecompressError::io(inner).to_error();
+}
+
+// Sets the size of `buf` and keeps its contents, as resize does, but returns OutOfMemory where
+// resize would throw. For sizes that come from the body or from the inner source.
+Status try_resize(ByteBuffer& buf, size_t size) {
+  if (size > buf.capacity()) {
+    // The second argument keeps the growth from going past `size`.
+    const size_t extra = size - buf.size();
+    if (!buf.try_reserve_more(extra, extra)) [[unlikely]] {
+      return Error::out_of_memory(size);
+    }
+  }
+  buf.resize(size);
+  return {};
+}
+
+// Makes room in `out` for the decoded bytes of `frame`. Callers run it before take_frame(), which
+// can report only a DecompressError and so would turn a memory shortage into InvalidData.
+Status reserve_output(std::span<const uint8_t> frame, ByteBuffer& out, size_t room) {
+  const FrameHeader h = parse_frame_header(frame.data() + kChecksumSize);
+  // A stored payload is used in place, and an output that fits `room` goes to the caller's buffer.
+  if (h.method != kMethodLz4 || h.uncompressed_size <= room) return {};
+  // The frame is not verified yet. A size above the cap is left for verify_frame to refuse.
+  if (h.uncompressed_size > kMaxFrameSize) return {};
+  return try_resize(out, h.uncompressed_size);
+}
+
+// Verifies and decodes `frame`. A stored payload is returned in place; LZ4 output goes to `out`,
+// where reserve_output() has made room.
 Result<std::span<const uint8_t>> decode_into(std::span<const uint8_t> frame, ByteBuffer& out) {
   // The frame is verified before the payload is sliced; the payload is compressed_size minus the
   // header length, starting right after checksum and header.
@@ -46,6 +79,7 @@
       frame.subspan(kFramePrefixSize, h.compressed_size - kHeaderSize);
   // A stored payload is a view into `frame`, so it lives only as long as that buffer's contents.
   if (h.method == kMethodNone) return payload;
+  // The room is there already, so this only sets the size.
   out.resize(h.uncompressed_size);
   TW_TRY(detail::lz4_decode(payload, out.data(), h.uncompressed_size));
   return out.span();
@@ -74,7 +108,7 @@
   // Reads the checksum and the method byte, the body's 17th byte, so the reader can decide between
   // frames and pass-through before reading any further.
   if (Status s = inner_.read_exact(f, kChecksumSize + 1); !s.ok()) {
-    return DecompressError::io(s.error()).to_error();
+    return start_read_error(s.error());
   }
   auto pass_through = [&](size_t probed) {
     passthrough_ = true;
@@ -85,7 +119,7 @@
   // inner source.
   if (!is_known_method(f[kChecksumSize])) return pass_through(kChecksumSize + 1);
   if (Status s = inner_.read_exact(f + kChecksumSize + 1, kHeaderSize - 1); !s.ok()) {
-    return DecompressError::io(s.error()).to_error();
+    return start_read_error(s.error());
   }
   const FrameHeader h = parse_frame_header(f + kChecksumSize);
   // A size below the header length also means pass-through, with all probed prefix bytes in the
@@ -94,12 +128,14 @@
   if (h.compressed_size > kMaxFrameSize) {
     return DecompressError::message(frame_cap_text(h.compressed_size)).to_error();
   }
-  frame_.resize(kChecksumSize + h.compressed_size);
+  // The probed prefix stays in frame_ when it grows; the payload goes behind it.
+  TW_TRY(try_resize(frame_, kChecksumSize + h.compressed_size));
   if (Status s =
           inner_.read_exact(frame_.data() + kFramePrefixSize, h.compressed_size - kHeaderSize);
       !s.ok()) {
-    return DecompressError::io(s.error()).to_error();
-  }
+    return start_read_error(s.error());
+  }
+  TW_TRY(reserve_output(frame_.span(), decoded_, 0));
   size_t direct = 0;
   // With no destination the decoded output becomes the window, and its length counts toward the
   // cap.
@@ -172,7 +208,8 @@
   if (h.compressed_size > kMaxFrameSize) [[unlikely]] {
     return invalid_data(frame_cap_text(h.compressed_size));
   }
-  frame_.resize(kChecksumSize + h.compressed_size);
+  // As in start(), the prefix is kept and a failed growth is returned before the payload is read.
+  TW_TRY(try_resize(frame_, kChecksumSize + h.compressed_size));
   TW_TRY(inner_.read_exact(frame_.data() + kFramePrefixSize, h.compressed_size - kHeaderSize));
   return true;
 }
@@ -186,7 +223,9 @@
       return std::move(first).error();
     }
     std::span<const uint8_t> more = inner_.buffered();
-    decoded_.resize(1 + more.size());
+    // If this fails, `first` stays consumed, as the contract of read_exact has it; the bytes in
+    // `more` stay with the inner source.
+    TW_TRY(try_resize(decoded_, 1 + more.size()));
     decoded_.data()[0] = *first;
     if (!more.empty()) std::memcpy(decoded_.data() + 1, more.data(), more.size());
     // Only the bytes copied out are consumed.
@@ -198,6 +237,8 @@
   while (true) {
     TW_ASSIGN_OR_RETURN(bool got, read_next_frame());
     if (!got) return size_t{0};
+    // The window is empty here, so decoded_ may move.
+    TW_TRY(reserve_output(frame_.span(), decoded_, 0));
     size_t direct = 0;
     // A frame that decodes to zero bytes leaves an empty window, so the loop moves to the next
     // frame; the end of the body returns 0.
@@ -214,6 +255,8 @@
     if (pos_ == end_) {
       TW_ASSIGN_OR_RETURN(bool got, read_next_frame());
       if (!got) return Error::io(IoError::unexpected_eof());
+      // Needs memory only when the output does not fit the `n` bytes still wanted.
+      TW_TRY(reserve_output(frame_.span(), decoded_, n));
       size_t direct = 0;
       if (auto err = take_frame(dst, n, &direct)) return err->to_error();
       dst += direct;
